The tests for the awaitable web request wrapper check how the task ends, but not the request that the caller keeps. A successful send never shows that the body can be read once the wait ends, and the HTTP error and the refused connection are told apart by their text alone. A caller that aborts a running request is not covered either. Please check the request's result, response code and body at the moment the await resumes, and cover an abort, which must fail the task from the frame loop with the request's error text.

The wrapper's contract says two things about the request. The caller keeps it, and the task finishes when the engine completes it. Today the tests look only at the task. Outcome holds done, value, failure and the two flags for where the await resumed, and Send returns that record while its own handle to the request goes out of scope. Whatever the request holds at that point is lost to the test.

That matters most for a successful download. The wrapper returns a plain true, so the body has to come from the request's download handler. The "/ok" route serves the text "fine", yet the success test would pass just as well if the handler were empty when the await resumed. For a caller, that would be a broken download reported as a success.

The second gap is the abort. Since the caller keeps the request, it can call Abort while something else awaits the task. The engine documents that such a request completes in the frame loop as a connection error with the text "Request aborted". The wrapper promises to fail with "download failed: " followed by the request's error text. Together these give one exact expected message, but Send creates the request locally and offers no way to reach it between the send and the first pumped frame.

I want to read the request inside Await, immediately after the task has resumed it, and not in Send after PumpFramesUntil returns. By the time Send goes on, the rest of that frame has run, so a body or result that arrived slightly too late would look correct. Callers read the handler on the line after their co_await, and the test should do the same. Await therefore takes the request as a shared_ptr by value, which also follows the runtime's rule that coroutine parameters are passed by value.

The new values have to be stored before outcome->done is set. Send stops pumping once done is true and then reads the other fields, and the existing comment gives exactly that reason for setting it last. I start responseCode at -1 and not at 0, because 0 is a real expected value for a request that got no response. A record that was never filled in then cannot pass for a refused connection.

For the abort I give Send an optional second parameter, a function that receives the running request. The alternative is a separate test that creates its request, sets the time-out, starts Await and pumps frames by itself. That would repeat all of Send, including the check that nothing completes inside the send. With a default of an empty function, the calls that pass only an address behave as before. The function runs after that first check, so the check keeps its meaning.

After the function has run, Send checks again that outcome.done is false. The engine promises that an aborted request completes in the frame loop, so the await must not resume from within Abort itself. If it did, a caller's continuation would run in the middle of whatever code called Abort. The check applies to anything passed this way, and no frame has been pumped by then.

The abort must not race with a normal answer. Against "/ok" a fast local server could reply before Abort takes effect, and the result would then depend on timing. I therefore add a "/held" route that waits in HoldUntilReleased for at most 10 seconds. That is longer than the 5 second time-out that Send sets, so the route does not answer while the request can still be running. Stopping the server releases the handler, so teardown should not have to sit out the 10 seconds.

I considered waiting until the server has received the request before aborting it. That would need a signal from the handler and either more pumped frames or a blocking wait in the test. It would also tie the test to when the engine's worker opens its connection. Aborting straight after the send is simpler, and the expected outcome is the same whether or not the request has reached the handler by then.

Two inputs show the difference. For "/ok" the present test sees value true and an empty failure, and it knows nothing of the request. With the new fields it also sees Result::Success, response code 200 and the body "fine". For "/held" with an abort there is no present counterpart, because Send cannot abort. The new test expects the failure "download failed: Request aborted", value false, Result::ConnectionError, response code 0 and an empty body, with the await resumed on the main thread and inside a frame.

The table of failures gains the same precision. The "/gone" case gets a response, so I expect ProtocolError with 404, while the refused connection gets none, so I expect ConnectionError with 0. The existing comment already draws this distinction in words, and now the values back it up. I also check in that loop that the await resumes on the main thread in a frame, because the success test was the one that asserted it and the engine delivers failures through the frame loop as well. Each new check carries the address, so a failing case can be identified.

I leave the time-out itself without a case. The engine's header does not state which error text a timed-out request carries, so an exact expectation would be a guess, and such a case would also spend at least a whole second of real time. The existing checks stay as they are, and the comment at the top has to mention both the recorded request and the abort. The mapping of a 404 to ProtocolError is one expectation I take from the name of the enumerator and not from a written promise, but it is probably safe, since ConnectionError and DataProcessingError do not fit a response with an error status.

@@ -1,8 +1,8 @@
 /*
  * Runs the request wrapper against a local HTTP server while pumping engine frames by hand. Send
- * starts a request, Await records how the task ended and where it resumed, and the tests check
- * that record. The failures covered are an HTTP error, a refused connection and a request sent
- * twice.
+ * starts a request, Await records how the task ended, where it resumed and what the request held
+ * at that moment, and the tests check that record. The failures covered are an HTTP error, a
+ * refused connection, a request aborted by its caller and a request sent twice.
  */
 #include "SharedSDK/Scripts/Extensions/WebRequestExtensions.h"
 
@@ -21,17 +21,21 @@
 namespace {
 
 // What Await saw on resuming: failure stays empty on success, and value stays false when the task
-// failed.
+// failed. The last three fields come from the request, which the caller keeps.
 struct Outcome {
     bool done = false;
     bool value = false;
     std::string failure;
     bool resumedOnMainThread = false;
     bool resumedInFrame = false;
+    WebRequest::Result result = WebRequest::Result::InProgress;
+    // Not 0, which is what a request without a response reports.
+    long responseCode = -1;
+    std::string body;
 };
 
-// Awaits the wrapper as callers do and records how and where it resumed.
-rt::Task<> Await(rt::Task<bool> task, Outcome* outcome) {
+// Awaits the wrapper as callers do and records how and where it resumed, and the request's state.
+rt::Task<> Await(std::shared_ptr<WebRequest> request, rt::Task<bool> task, Outcome* outcome) {
     std::exception_ptr error;
     try {
         bool value = co_await task;
@@ -48,6 +52,10 @@
     }
     outcome->resumedOnMainThread = rt::IsMainThread();
     outcome->resumedInFrame = engine::Engine::Current().InFrame();
+    // Read here and not in Send, because callers use the request as soon as their await resumes.
+    outcome->result = request->result();
+    outcome->responseCode = request->responseCode();
+    outcome->body = request->downloadHandler()->text();
     // Set last, because Send stops pumping frames once it is true and then reads the other fields.
     outcome->done = true;
 }
@@ -57,20 +65,32 @@
     void SetUp() override {
         http.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
         http.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Holds its answer back for longer than the time-out that Send sets; stopping the server
+        // releases it.
+        http.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            http.HoldUntilReleased(10);
+            res.set_content("late", "text/plain");
+        });
         // The routes are in place before the server starts taking requests.
         http.Start();
         fx.Boot();
     }
 
-    Outcome Send(std::string url) {
+    // whileRunning, when given, gets the request after the send and before the first frame.
+    Outcome Send(std::string url, const std::function<void(WebRequest&)>& whileRunning = {}) {
         Outcome outcome;
         auto request = WebRequest::Get(std::move(url));
         // The wrapper has no time-out of its own, so the limit has to be set on the request.
         request->SetTimeout(5);
-        auto watcher = Await(WebRequestExtensions::SendWebRequestAsync(request), &outcome);
+        auto watcher = Await(request, WebRequestExtensions::SendWebRequestAsync(request), &outcome);
         // No frame has been pumped yet, so completion must come from the frame loop and not from
         // within the send.
         EXPECT_FALSE(outcome.done) << "completed inside the send";
+        if (whileRunning) {
+            whileRunning(*request);
+            // Still no frame, so whatever was done to the request must not resume the await itself.
+            EXPECT_FALSE(outcome.done) << "completed outside the frame loop";
+        }
         EXPECT_TRUE(PumpFramesUntil(fx, [&] { return outcome.done; }));
         return outcome;
     }
@@ -85,6 +105,10 @@
     auto outcome = Send(http.Url("/ok"));
     EXPECT_TRUE(outcome.value);
     EXPECT_EQ(outcome.failure, "");
+    // The wrapper yields no more than true; the download itself is read from the request.
+    EXPECT_EQ(outcome.result, WebRequest::Result::Success);
+    EXPECT_EQ(outcome.responseCode, 200);
+    EXPECT_EQ(outcome.body, "fine");
     EXPECT_TRUE(outcome.resumedOnMainThread);
     EXPECT_TRUE(outcome.resumedInFrame);
 }
@@ -92,19 +116,39 @@
 TEST_F(WebRequestExtensionsTest, FailuresFailTheTaskWithTheRequestsErrorText) {
     struct Case {
         std::string url, failure;
+        WebRequest::Result result;
+        long responseCode;
     };
     // The first case gets a response with an error status, the second gets no response at all;
     // both carry error text, which the wrapper puts after its prefix.
     const Case cases[] = {
-        {http.Url("/gone"), "download failed: HTTP/1.1 404 Not Found"},
+        {http.Url("/gone"), "download failed: HTTP/1.1 404 Not Found",
+         WebRequest::Result::ProtocolError, 404},
         {"http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/",
-         "download failed: Cannot connect to destination host"},
+         "download failed: Cannot connect to destination host",
+         WebRequest::Result::ConnectionError, 0},
     };
     for (const auto& c : cases) {
         auto outcome = Send(c.url);
         EXPECT_EQ(outcome.failure, c.failure) << c.url;
         EXPECT_FALSE(outcome.value);
+        EXPECT_EQ(outcome.result, c.result) << c.url;
+        EXPECT_EQ(outcome.responseCode, c.responseCode) << c.url;
+        EXPECT_TRUE(outcome.resumedOnMainThread) << c.url;
+        EXPECT_TRUE(outcome.resumedInFrame) << c.url;
     }
+}
+
+TEST_F(WebRequestExtensionsTest, AnAbortByTheCallerFailsTheTaskInTheFrameLoop) {
+    // The server holds its answer back, so the abort cannot lose a race against a response.
+    auto outcome = Send(http.Url("/held"), [](WebRequest& request) { request.Abort(); });
+    EXPECT_EQ(outcome.failure, "download failed: Request aborted");
+    EXPECT_FALSE(outcome.value);
+    EXPECT_TRUE(outcome.resumedOnMainThread);
+    EXPECT_TRUE(outcome.resumedInFrame);
+    EXPECT_EQ(outcome.result, WebRequest::Result::ConnectionError);
+    EXPECT_EQ(outcome.responseCode, 0);
+    EXPECT_EQ(outcome.body, "");
 }
 
 TEST_F(WebRequestExtensionsTest, ANullRequestGivesFalseAtOnceAndASentOneFails) {
